When a CSV list cannot be opened, the reason often names a symptom instead of the cause. If a closing quote is missing, the quoted field runs on to a quote some lines further down. The error then gives a line or a column count that looks right in the file. A header whose unquoted titles are separated by semicolons or tabs is refused as not being the list's header at all.

The messages should say where such a multi-line quote opened and closed, and should name the wrong separator. Messages for records without a multi-line quoted field, and what is accepted, stay as they are.

The reader refuses a broken file at the first record it cannot use, and the message it returns is all the user has for finding the mistake. For a mistake within one line the message is good enough: the line number and the reason both point at the right place. It goes wrong when a quoted field crosses a line end, and when the file does not use commas at all.

A quoted field may legally contain line ends, so `Next` reads on until it meets a quote that is not doubled, and it increments `line_` for each LF on the way. If the closing quote is missing on one line, the opening quote of a field on a later line acts as the closing one. The text that follows it is then neither a comma nor a line end, so the parser reports "引号后还有字符". By that time `line_` is the later line, which is perfectly well formed.

Take line 7 as `6,"连衣裙,120` and line 8 as `7,"半身裙",95`. The quote opened on line 7 ends at the quote before 半身裙, and the next character is not a separator. Today the user is told "第 8 行：引号后还有字符", yet nothing is wrong with line 8. With the change the message is "第 8 行：引号后还有字符（第 7 行的引号到第 8 行才闭合）", which leads straight to line 7.

The column count has the same problem from the other side. Suppose the header has 11 columns, line 3 is an 11-column row whose second field lacks its closing quote, and line 4 has a stray quote at the end of its third field, followed by eight more values. The record then consists of the number, one long field and those eight values. `WrongColumnCount` is called with line 3, 10 columns and 11 expected, but anyone who counts on line 3 finds 11. Adding that the quote on line 3 closes only on line 4 explains the difference.

I considered reporting the opening line instead of the line where parsing stops. That would be right for a forgotten quote and wrong for a genuine multi-line cell that really is followed by a stray character. The parser cannot tell the two apart, so I keep the line number and add the two facts it knows for certain: where the quote opened and where it closed. Guessing that a quote is unclosed as soon as a line ends is no option either, because it would refuse cells that hold a line end, and our own writer quotes such cells.

The parser therefore has to remember the last quoted field of the current record that crossed a line end. `quoteLine` already exists in the quoted branch, and after the closing quote `line_` is the closing line, so comparing the two is enough. The value is reset at the start of `Next`, otherwise a harmless multi-line cell in one record would be blamed for an error in the next. If a record has several such fields I keep the last one, because it lies closest to the point of failure.

The unclosed quote needs no special handling. That branch already sets `line_` back to the line on which the quote opened, so its message is correct today. If an earlier field of the same record crossed lines, the addition appears there as well, which is useful because the earlier quote may be the real mistake. The same goes for a quote in the middle of a field, and for a header that `FindListColumns` refuses after a quoted title has swallowed a line end.

The second misleading case is the separator. Spreadsheets in some regions write CSV with semicolons, and tab-separated text is easily renamed to .csv. `CsvParser` splits at commas only, so the whole header arrives as a single title, and `FindListColumns` answers "第一行不是关键词列表的表头". The user opens the file, sees the right titles in the first line and has no idea what to correct. For `编号;关键词;…` with all eleven titles, the new message is "列之间是分号，不是逗号".

I only check this once the header has already been refused and consists of exactly one title. `SplitText` splits that title at the semicolon or the tab, and `FindListColumns` judges the pieces, so moved columns, added columns and sort arrows are treated as they are in a proper header. If the pieces are not the list's titles either, the previous reason stands. Quoted titles with a semicolon between them never get this far, since the parser already stops at the character after the first closing quote.

Reading such files instead of refusing them would be a bigger decision. A spreadsheet that separates with semicolons usually does so because the comma is its decimal sign, so the numbers would have to be interpreted as well. `TableFile.cpp` chooses between the CSV and the tab reader, and that choice should stay there. Here I improve the explanation and leave the accepted format alone.

There are two details of encoding. `LineFailure` and `ReadFailure` take their reason in UTF-8, so the addition can be joined to it directly. `WrongColumnCount` returns a finished `TableRows` whose `error` is GBK, so the addition has to be converted first; `FieldToGbk` does that and returns an empty string unchanged. The comment above `CsvParser` also speaks of a `lines` output and a returned line number, neither of which `Next` has, so I correct it while describing what the parser now remembers.

Tests should pin down the two quote examples with both line numbers, and a semicolon header and a tab header with their messages. They should also check that a record broken on one line gets exactly its present message, even when the record before it holds a valid multi-line cell; that covers the reset. Existing tests that compare the full message for a multi-line broken record would need a look, though the beginning of the message is unchanged. Export is not touched, and lists that open today still open with the same rows.

@@ -88,18 +88,37 @@
   std::size_t used_ = 0;
 };
 
-// Splits CSV into records of fields (UTF-8, quotes resolved); `lines` gets the line each
-// record starts on. Returns the line of an unclosed quote, or 0.
+// The lines on which the quotes of a field holding a line end open and close; 0 for none.
+struct QuotedLines {
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+};
+
+// What a refusal adds (UTF-8) when its record has such a field: a quote left open by
+// mistake runs on to a quote lines below, and the refusal then names a line or a count of
+// columns that looks right in the file. Empty when there is no such field.
+std::string QuoteNote(const QuotedLines& quote) {
+  if (quote.opened == 0) return {};
+  return "（第 " + std::to_string(quote.opened) + " 行的引号到第 " +
+         std::to_string(quote.closed) + " 行才闭合）";
+}
+
+// Splits CSV into records of fields (quotes resolved, the bytes otherwise as they are),
+// counting lines from 1.
 class CsvParser {
  public:
   explicit CsvParser(std::string_view bytes) : bytes_(bytes) {}
 
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // The line the next record starts on; after a malformed one, the line to report.
   std::size_t Line() const { return line_; }
+  // The last field of the latest record whose quotes close on a later line than they open.
+  const QuotedLines& LongQuote() const { return longQuote_; }
 
   // The next record; false with `error` set when it is malformed.
   bool Next(std::vector<std::string>& fields, const char*& error) {
     fields.clear();
+    longQuote_ = QuotedLines();
     std::string field;
     for (;;) {
       if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
@@ -123,6 +142,7 @@
           if (c == '\n') ++line_;
           field += c;
         }
+        if (line_ != quoteLine) longQuote_ = QuotedLines{quoteLine, line_};
         if (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' &&
             bytes_[pos_] != '\n') {
           error = "引号后还有字符";
@@ -152,9 +172,28 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
+  QuotedLines longQuote_;
 };
 
 Text FieldToGbk(std::string_view utf8) { return IsAscii(utf8) ? Text(utf8) : Utf8ToGbk(utf8); }
+
+// The reason (UTF-8) for refusing a header that came out as one title because the list's
+// titles in it are separated by semicolons, as spreadsheets of some regions write CSV, or
+// by tabs; empty when that is not what is wrong with it.
+std::string SeparatorError(const std::vector<Text>& titles) {
+  struct Separator {
+    std::string_view text;
+    const char* name;  // UTF-8
+  };
+  static constexpr std::array<Separator, 2> kOthers = {{{";", "分号"}, {"\t", "制表符"}}};
+  if (titles.size() != 1) return {};
+  for (const Separator& other : kOthers) {
+    if (FindListColumns(SplitText(titles[0], other.text)).error.empty()) {
+      return std::string("列之间是") + other.name + "，不是逗号";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -228,20 +267,28 @@
   while (!parser.AtEnd()) {
     const std::size_t line = parser.Line();
     const char* error = nullptr;
-    if (!parser.Next(fields, error)) return LineFailure(parser.Line(), error);
+    if (!parser.Next(fields, error)) {
+      return LineFailure(parser.Line(), error + QuoteNote(parser.LongQuote()));
+    }
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
     if (!header) {
       std::vector<Text> titles;
       titles.reserve(fields.size());
       for (const std::string& field : fields) titles.push_back(toGbk(field));
       HeaderMatch match = FindListColumns(titles);
-      if (!match.error.empty()) return ReadFailure(match.error);
+      if (!match.error.empty()) {
+        std::string reason = SeparatorError(titles);
+        if (reason.empty()) reason = match.error + QuoteNote(parser.LongQuote());
+        return ReadFailure(reason);
+      }
       header = std::move(match.columns);
       table.ignoredTitles = header->ignoredTitles;
       continue;
     }
     if (fields.size() != header->Width()) {
-      return WrongColumnCount(line, fields.size(), header->Width());
+      TableRows failure = WrongColumnCount(line, fields.size(), header->Width());
+      failure.error += FieldToGbk(QuoteNote(parser.LongQuote()));
+      return failure;
     }
     if (table.rows.size() == kMaxTableRows) return ReadFailure("行数超过上限");
     cells.resize(fields.size());
